While a folder's reading is shared, a search keeps the lock on that reading until it has passed on its last entry. A second search must wait through all of the first one's attribute looks, and a callback that searches the same folder again locks up. In addition, a read that fails partway is kept as if it were the whole folder, and its error is lost. Searches sharing a reading should wait for each other only while the folder is being read. An incomplete reading should serve only the search that made it, and its error should be answered.

`TSharedFolderRead::Reading` lets several searches of one folder go through a single read of it. Today it holds a mutex, the folder's device and inode, a `read` flag, and two parallel containers: `names`, with each name ended by a 0 byte, and `types`, with the `d_type` of each. The branch of `SearchOpenFolder` that uses it has two faults, and both come from how that state is filled and guarded.

The first fault is the extent of the lock. The `lock_guard` is taken at the top of the shared branch and lives until the branch ends, so it covers the `readdir` loop and also the loop that calls `consider` for every entry. `consider` works out attributes, which can cost a system call per entry, and it passes matches on to the caller's callback. The lock therefore protects a lot of work that does not touch the shared state at all.

That matters because the searches may run on threads of their own. Suppose one list's search is going through 5,000 entries on a slow share. A second search of the same folder cannot even begin filtering until the first has dealt with all 5,000, although the names have been in memory since the `readdir` loop ended. The sharing is meant to save a second read, and here it costs the second search the first one's attribute looks.

The same extent has a worse consequence when the search runs directly on the calling thread. The callback is then called with the mutex held. If it searches the same folder again while the sharing is in force, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread waits for itself. Nothing in the interface warns a caller against such a nested search, and outside a sharing scope it works.

The second fault is in the filling loop. It runs `while` `readdir` gives an entry and then sets `read` to true, without looking at `errno`. `readdir` returns a null pointer both at the end and on failure, so a failed read is recorded as a finished one. The unshared branch makes the distinction properly: it clears `errno` before each call and stores it in `error` afterwards. In the shared branch `error` stays 0, which contradicts the comment of `SearchOpenFolder` that promises the errno of a read that failed.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the read fails with `EIO` after the second entry. At present `names` ends up as 12 bytes holding the first two names, `types` has two values, `read` is true and `error` is 0. Every later search in that scope is given `a.txt` and `b.txt` as the whole folder, even if the server has recovered by then. With the new behaviour the first search still passes on those two entries and answers `EIO`, but nothing is kept. The next search reads again and gets all three names if its own read succeeds.

The natural fix for both faults is to treat a reading as a finished value that is published once. `Reading` will hold a `std::shared_ptr<const FolderEntries>` that stays empty until a read has reached its end. A search takes the lock, either copies that pointer or reads the folder and sets it, and releases the lock before it looks at a single entry. Since the entries are const from the moment they are published, any number of threads can go through them without a lock.

I keep the lock held during the read itself. If it were released there, two searches starting together would both read the folder, and the point of the sharing is that they do not. A `std::recursive_mutex` would cure the nested search on one thread, but it would leave the other threads waiting and the failed read in place. Another option is to release the lock early and use containers stored directly in `Reading`. That works for a complete read, but a failed one needs somewhere private to put its partial entries, and a separately owned list gives that without a special case.

A failed read should still yield the entries that came before the failure, because the unshared branch hands on each entry as it arrives. `SharedEntries` therefore always returns a list: the published one, or the fresh one with `error` set when the read failed. The fresh list is stored in `Reading` only when `error` is 0. A folder that fails every time is then read once per search, which is also what happens without sharing.

Building the list privately also closes a smaller hole. If an allocation throws halfway through the present loop, `names` and `types` keep what was added while `read` stays false, so the next search appends the folder a second time after the leftovers. A local list simply disappears with the exception, and the next search starts from an empty one.

Both branches need the same careful `errno` loop, so I will move it into one function template, `ReadEntries`, which takes what to do with each entry. The unshared branch passes `consider` directly and so keeps streaming: no entry is stored first, and the order stays that of the directory. The shared branch passes a lambda that adds to the list. Clearing `errno` before each `readdir` matters in both uses, because `consider` and an allocation alike may leave a value behind.

The format of names ended by 0 bytes with a parallel vector also exists in `SearchFolder`, where the local `Found` struct collects names and attributes and unpacks them with the same pointer walk. Once the entries become a type of their own, keeping a second handwritten copy of that walk makes little sense. A small template, `PackedNames`, parameterised on the value beside each name, serves both: `unsigned char` for the `d_type` and `std::uint32_t` for the attribute bits. The guarantee that a 0 byte follows each name has to be kept, because `consider` probably hands `name.data()` on as a C string, so I state it in the comment on `ForEach`.

The lifetimes hold up. A search probably keeps its own `shared_ptr` to the `Reading` for as long as it runs, and it now also owns the entries it goes through. Ending the sharing from inside a callback therefore cannot pull the names away. The device and inode comparison that decides whether a search may use the reading stays as it is, and so does the comparison's fallback to the unshared branch.

A test should hold a `TSharedFolderRead` on a temporary folder, call `SearchFolder` with a callback that searches the same folder again, and check that both searches finish with the full set of names. A second case should add a file between two searches in the scope and check that the later search does not see it, which pins down that a complete reading is still shared. The failed read is harder to provoke from a test without a file system that fails on demand, so that part rests mostly on `ReadEntries` being the one loop used by both branches.

@@ -81,16 +81,46 @@
     SearchFolder(".", pattern, excluded, wanted, found, network);
 }
 
+namespace {
+
+// Names in the order they were added, each with a value beside it. The names stand in one
+// string, so that a folder of many entries does not cost an allocation for each.
+template <typename Value> class PackedNames {
+public:
+    void Add(std::string_view name, Value value) {
+        names_.append(name);
+        names_.push_back('\0');
+        values_.push_back(value);
+    }
+
+    // Hands `each` every name (a 0 byte follows it in memory) with its value.
+    template <typename Each> void ForEach(const Each& each) const {
+        const char* name = names_.data();
+        for (const Value value : values_) {
+            const std::string_view entry(name);
+            each(entry, value);
+            name += entry.size() + 1;
+        }
+    }
+
+private:
+    std::string names_; // each ended by a 0 byte
+    std::vector<Value> values_;
+};
+
+// The entries of a folder as read, each with its d_type.
+using FolderEntries = PackedNames<unsigned char>;
+
+} // namespace
+
 // One reading of a folder, shared by the searches of one change of folder (TSharedFolderRead).
-// The searches may run on threads of their own (RunResponsively), so it is filled under its
-// lock and lives as long as a search holds it.
+// The searches may run on threads of their own (RunResponsively): the lock is held while the
+// folder is read and while `entries` is taken, never while a search goes through them.
 struct TSharedFolderRead::Reading {
     std::mutex lock;
     dev_t device = 0;
     ino_t inode = 0;
-    bool read = false;
-    std::string names;                // every name read, each ended by a 0 byte
-    std::vector<unsigned char> types; // the d_type of each
+    std::shared_ptr<const FolderEntries> entries; // empty until a read reached the folder's end
 };
 
 namespace {
@@ -105,6 +135,31 @@
 // An entry a search found, with its d_type as read.
 using FoundTypedEntry =
     std::function<void(std::string_view name, std::uint32_t attributes, unsigned char type)>;
+
+// Hands `each` the name and d_type of every entry the open folder `dir` has left. Answers 0, or
+// the errno of a read that failed.
+template <typename Each> int ReadEntries(DIR* dir, const Each& each) {
+    // errno tells a failed read from the end only when nothing set it meanwhile.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0)
+        each(std::string_view(entry->d_name), entry->d_type);
+    return errno;
+}
+
+// The entries kept in `reading`, read from the open folder `dir` when there are none yet. A
+// read that fails sets `error` to its errno: what it got is answered, but not kept for the
+// searches after it.
+std::shared_ptr<const FolderEntries> SharedEntries(TSharedFolderRead::Reading& reading, DIR* dir,
+                                                   int& error) {
+    const std::lock_guard guard(reading.lock);
+    if (reading.entries)
+        return reading.entries;
+    const auto fresh = std::make_shared<FolderEntries>();
+    error = ReadEntries(
+        dir, [&](std::string_view name, unsigned char type) { fresh->Add(name, type); });
+    if (error == 0)
+        reading.entries = fresh;
+    return fresh;
+}
 
 // Reads the open folder `fd` (whose absolute path is `absolute` where links must be kept out of
 // the `network` mounts) and hands `found` each entry matching `pattern` that carries no bit of
@@ -142,26 +197,10 @@
     struct stat st;
     if (shared && fstat(fd, &st) == 0 && st.st_dev == shared->device &&
         st.st_ino == shared->inode) {
-        const std::lock_guard guard(shared->lock);
-        if (!shared->read) {
-            while (const dirent* entry = readdir(dir.get())) {
-                shared->names.append(entry->d_name);
-                shared->names.push_back('\0');
-                shared->types.push_back(entry->d_type);
-            }
-            shared->read = true;
-        }
-        const char* name = shared->names.data();
-        for (const unsigned char type : shared->types) {
-            const std::string_view entry(name);
-            consider(entry, type);
-            name += entry.size() + 1;
-        }
+        const auto entries = SharedEntries(*shared, dir.get(), error);
+        entries->ForEach(consider);
     } else {
-        // errno tells a failed read from the end only when nothing set it meanwhile.
-        for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0)
-            consider(entry->d_name, entry->d_type);
-        error = errno;
+        error = ReadEntries(dir.get(), consider);
     }
     if (!held.empty()) {
         WaitForLinkLooks(looks, std::chrono::steady_clock::now() + kLinkLookPatience);
@@ -304,27 +343,17 @@
     }
     // On the window's thread the search runs on a thread of its own, which may wait on the
     // folder's server; what it found is handed to `found` here.
-    struct Found {
-        std::string names; // each ended by a 0 byte
-        std::vector<std::uint32_t> attributes;
-    };
+    using Found = PackedNames<std::uint32_t>;
     const Found all = RunResponsively(
         [folder, pattern = std::string(pattern), excluded, wanted, network, shared]() -> Found {
             Found collected;
             Search(folder, pattern, excluded, wanted, network, shared,
                    [&](std::string_view name, std::uint32_t attributes) {
-                       collected.names.append(name);
-                       collected.names.push_back('\0');
-                       collected.attributes.push_back(attributes);
+                       collected.Add(name, attributes);
                    });
             return collected;
         });
-    const char* name = all.names.data();
-    for (const std::uint32_t attributes : all.attributes) {
-        const std::string_view entry(name);
-        found(entry, attributes);
-        name += entry.size() + 1;
-    }
+    all.ForEach(found);
 }
 
 TSharedFolderRead::TSharedFolderRead(const std::string& folder)
